The keyboard link fuzz target feeds the model mostly loose random bytes. The keyboard takes its key table, key colours, macros and Windows-key lock as a checksummed command followed by a fixed number of 64-byte blocks, and random bytes rarely form such a sequence. The check on reported key events therefore mostly runs against a table that no download has filled.

The target should also send these four downloads whole, with fuzzed contents. After each one it should hold every key's press and release to the existing event rules. The random reports, and all present checks, must stay.

The target works as a loop that picks one of four steps through `in.ConsumeIntegralInRange(0, 3)`. Step 0 passes a report of 0 to 12 random bytes to `setFeature`, and step 2 changes one key and checks the event that comes back. The comment in step 2 says that the keyboard reports what its key table holds, whoever wrote the table. That check is therefore only as good as the tables the fuzzer manages to store.

Storing a table is hard with loose bytes. The protocol header defines commands of exactly 8 bytes whose sum modulo 256 is 0xFF, and it gives the key slot table 8 blocks of 64 bytes. A random report has to hit the right length, code, count and checksum at once. The blocks then have to follow in order, probably from a separate step that is just as random. Coverage feedback helps libFuzzer, but it still has to discover a long chain of independent choices before a filled table meets a key press.

I want a step that builds the sequence properly and leaves only the contents to the fuzzer. A small table, `kDownloads`, holds the command code, the value announced in the count byte and the real number of blocks. The last two need separate fields because the Windows-key lock announces `kWinLockAnnounced`, which is 0x15, while it sends one block. The other three downloads announce the count they send: 8 for the key table, 8 for the key colours and 3 for a macro. The command comes from `kbd::makeFeatureCommand`, so the target does not carry its own copy of the checksum rule, and `kbd::checksumOk` confirms the result before it is sent.

For the key table, `sendDownload` puts 0x08 at byte 3 after code 0x0D. Those two add up to 0x15, so the checksum is 0xEA, and eight full blocks follow. Under the present code the same exchange needs a random report that happens to be `0D 00 00 08 00 00 00 EA`. For macro number 5 the command bytes 0x11, 0x05 and 0x03 add up to 0x19, the checksum is 0xE6, and three blocks follow. I let the macro number range from 0 to `kMaxMacroBuffers`, because that covers numbering from either 0 or 1, and random reports can still try other values.

An input may run out in the middle of a download. `ConsumeBytes` would then return a shorter vector, and the download would no longer be well formed. I use a zero-initialised `kbd::Block` and `ConsumeData` instead, so whatever the input cannot supply stays zero and each block still has 64 bytes. The outer loop stops once no bytes remain, so this does not run on without end.

After a download I go through all `kKeyCount` keys, pressing and releasing each one. Leaving that to a later step 2 would again depend on luck and would sample a single key at a time. The sweep needs the same checks as step 2, so the checks move into `checkKeyChange`, which both steps call. The conditions stay as they are: a valid key index, the bounds on `lParam` and `wParam`, and the text-macro code with 0x8000 on release. Step 2 keeps its range from -2 to `kKeyCount + 2`, so out-of-range keys are still tried.

I considered comparing `keyTable()` with the bytes sent, which would be a stronger statement. That rests on how the model treats slots it objects to, or a download begun while another is unfinished, and this still has to be checked in the model. The event rules already apply to any table, so the sweep asks nothing new of the keyboard.

The step range grows to 0 to 4, and the version read stays the `default` branch. An input whose step value is 3 reads the version today and sends a download afterwards, so saved corpus inputs will decode differently. They remain valid inputs, but a corpus kept for its coverage is worth regrowing. What the target should pin down is that no whole download, whatever its contents, lets any key report an event the monitor cannot decode.

@@ -1,10 +1,11 @@
 // The keyboard side of the link and the firmware version answer: the keyboard
-// model takes any report and any key change and reports only events the
+// model takes any report, any whole download and any key change and reports only events the
 // monitor can decode, a version read answers what the keyboard holds, and the stored version shows as "N/A"
 // or as a version number in both of the configuration program's ranges.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -24,6 +25,49 @@
   }
 }
 
+// A command with data blocks behind it: its code, what its count byte
+// announces and how many blocks really follow.
+struct Download {
+  uint8_t code;
+  uint8_t announced;
+  int blocks;
+};
+constexpr Download kDownloads[] = {
+    {kbd::kCmdKeySlotTable, kbd::kKeySlotTableBlocks, kbd::kKeySlotTableBlocks},
+    {kbd::kCmdKeyColors, kbd::kKeyColorBlocks, kbd::kKeyColorBlocks},
+    {kbd::kCmdMacro, kbd::kMacroBlocks, kbd::kMacroBlocks},
+    {kbd::kCmdWinLock, kbd::kWinLockAnnounced, kbd::kWinLockBlocks},
+};
+
+// Sends one well-formed download; only what its blocks hold is left to the
+// input, with zeros where the input ends early.
+void sendDownload(FuzzedDataProvider& in, emu::FirmwareModel& keyboard) {
+  const Download download = in.PickValueInArray(kDownloads);
+  std::array<uint8_t, 6> data{};
+  data[kbd::kBlockCountOffset - kbd::kCommandDataFirst] = download.announced;
+  if (download.code == kbd::kCmdMacro)
+    data[kbd::kMacroNumberOffset - kbd::kCommandDataFirst] =
+        in.ConsumeIntegralInRange<uint8_t>(0, kbd::kMaxMacroBuffers);
+  const kbd::Command command = kbd::makeFeatureCommand(download.code, data);
+  FUZZ_CHECK(kbd::checksumOk(command));
+  keyboard.setFeature(command.data(), command.size());
+  for (int i = 0; i < download.blocks; ++i) {
+    kbd::Block block{};
+    in.ConsumeData(block.data(), block.size());
+    keyboard.writeBlock(block.data(), block.size());
+  }
+}
+
+// The keyboard reports what its key table holds for the key, whoever wrote
+// the table: one byte of key number, and only text-macro keys report their
+// release.
+void checkKeyChange(emu::FirmwareModel& keyboard, int key, bool released) {
+  if (const auto event = keyboard.keyChange(key, released)) {
+    FUZZ_CHECK(key >= 0 && key < kKeyCount && event->lParam <= 0xFF && event->wParam <= 0xFFFF);
+    if (released) FUZZ_CHECK(event->wParam == (0x8000u | kbd::kEventTextMacro));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,7 +76,7 @@
   keyboard.setVersion(in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>());
   checkVersionText(in.ConsumeIntegral<int>());
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
       case 0: {
         std::vector<uint8_t> report = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 12));
         keyboard.setFeature(report.data(), report.size());
@@ -44,15 +88,15 @@
         break;
       }
       case 2: {
-        // The keyboard reports what its key table holds for the key, whoever
-        // wrote the table: one byte of key number, and only text-macro keys
-        // report their release.
         const int key = in.ConsumeIntegralInRange(-2, kKeyCount + 2);
         const bool released = in.ConsumeBool();
-        if (const auto event = keyboard.keyChange(key, released)) {
-          FUZZ_CHECK(key >= 0 && key < kKeyCount && event->lParam <= 0xFF && event->wParam <= 0xFFFF);
-          if (released) FUZZ_CHECK(event->wParam == (0x8000u | kbd::kEventTextMacro));
-        }
+        checkKeyChange(keyboard, key, released);
+        break;
+      }
+      case 3: {
+        sendDownload(in, keyboard);
+        for (int key = 0; key < kKeyCount; ++key)
+          for (const bool released : {false, true}) checkKeyChange(keyboard, key, released);
         break;
       }
       default: {
